`verify_hessian_layout` receives the flat adjacency but barely uses it. It accepts a layout whose slots name the wrong column, have lost their live bit, lack the cross-block bit at a segment end, or hold a record where no row has a slot. Such a layout passes setup and then gives a wrong matrix product. The verification should report these cases, a wrong segment start position, and row starts that are malformed. Layouts that are correct today must still pass, and with well-formed row starts a broken segment must still be reported first, with its present message. The reduce-mode message should not print a slot range for a nonexistent row.

`verify_hessian_layout` takes two arguments, the layout and the flat adjacency `csr`, and its purpose is to catch a layout that the block product cannot use. Today it takes `nnz` from `csr`, checks the slot count against it, and reads the row starts only in `row_range`, which fills in an error message. The contents of the adjacency never decide whether a layout is accepted. That is the cause of the gap: the function proves that the segments are consistent with each other, but not that they describe this matrix.

A small adjacency shows it. Three rows with neighbours {1}, {0, 2} and {1} give `csr` = 4, 5, 7, 8, 1, 0, 2, 1, so row 1 owns slots 5 and 6, and slot 6 should name block (1, 2). Suppose slot 6 names (1, 1) instead. The segment from 5 to 6 still has row 1 at both ends, stays in one warp and has its slots marked once, so the function returns `nullopt`. With the new check the same layout gives "Triplet 6 names block (1, 1), the adjacency has (1, 2)".

The second gap concerns `kTripletCrossBlock`. This bit at a segment end tells the product that other blocks hold parts of the same row, so the sum must be added atomically. Take a row that occupies slots 200 to 300. It has one segment from 200 to 255 and another from 256 to 300, and both ends need the bit. If slot 255 loses it, the present walk accepts the layout, because it never reads that bit. The result is a plain addition that can race with the block next to it, which is probably a rare and hard to trace error in the solve.

The third gap is the live bit. The final sweep only asks whether a live slot was covered by a segment. A slot that belongs to a row but has lost `kTripletLive` is skipped by that question, although its contribution is then ignored in the sum. The reverse case also exists: a record with consistent segment flags in the header or in the padding forms a valid segment of length one and passes, although no row owns that slot.

I considered recomputing each expected record with `block_segmented_reduce_triplet` and comparing whole records. That would be shorter, but the layout is most likely built with the same function, so a mistake in it would be confirmed instead of found. The present walk is deliberately independent, since it derives everything from the flags. I keep that property and derive the row, the column, the start position and the block crossing from `csr` and from the segments the walk has found.

The order of the checks matters. A layout with a moved or missing flag often breaks several rules at once, and tests that damage a layout probably expect the message they get today. I therefore leave the walk and the sweep as they are, and run the new layout checks after both. The walk only has to remember the start and end of each accepted segment, which one `push_back` before the reset does. Any layout that is rejected now is still rejected with the same first message, as long as the row starts are sound.

The row starts are the exception, because the later checks index through them. `check_row_starts` runs right after the slot count check. It demands that the first start fits the array, that the starts never decrease, and that the last one equals the array's length. For the example these are 4, 5, 7, 8 with 8 entries, so it passes. If the last start were 7, the function would now report that the rows end at 7 of 8 entries, where today it says nothing.

An adjacency without any DOF needs care. By the format, zero lists give the single entry 1, so `csr[0]` is 1, there are no rows, and the last start equals the length of 1. A completely empty array has no header to check. Today it passes together with an empty layout, and I keep that by treating it as zero rows. `check_slot_entries` then takes the smaller of `rows + 1` and `nnz` as the header length, which is 0 in that case.

`check_slot_entries` splits the slots into two groups. Slots in the header and beyond `nnz` must hold exactly `kEmptyTripletProperty`. Each slot of a row must name that row and the column stored at the same index of `csr`, and it must be live. The padding was left out of the sweep until now, so the comment there has to change. A correct layout fills unused slots with the empty record, so it loses nothing by this.

`check_segment_ends` depends on that result, and for this reason it comes last. Once the unused slots are known to carry no flags, a recorded segment can only begin and end in the slots of a real row. Then `csr[e.x]` and `csr[e.x + 1]` are safe to read, and the row has at least one entry. For slots 200 to 300 the block numbers are 0 and 1, so the bit is expected at slots 255 and 300. For slots 5 to 6 both are 0, so it must be absent.

The same function compares the start position that the end slot states with the position the walk found. Bits 8 to 15, which the walk already checks, hold only a lane or a warp. For the segment from 200 to 255 the warp is 6, which fits any start from 192 to 223. The full position, 200, removes that doubt. I do not check further bits on slots inside a segment.

`row_range` has a smaller fault in the same area. Its guard compares `row + 1` with the length of the whole array and not with the number of rows. In the example, row 5 does not exist, yet the guard accepts it, and the message would print 0 - 1, which are values taken from columns. With the row count at hand the guard becomes `row < rows`, and a row that does not exist prints `kNone` for both ends. Rows that exist print the same range as before.

The comment about a segment left open at the end of a block also needs an adjustment. It says that such a segment shows up through its live slots in the final sweep. That stays true for live slots, but slots that are not live are now reported as well, by the check after the sweep. The cost is one more pass over the slots and one over the segments, which is small next to the walk, and setup runs the verification only after building the layout.

Tests should start from a valid layout and damage one thing at a time: a column, the row of a slot inside a segment, the live bit, the cross-block bit in both directions, the start position, and a record in the header or the padding. A row that crosses slot 256 is needed for the cross-block case. One case should also combine a broken segment with a wrong column and expect the segment message, so that the order stays fixed. Undamaged layouts, including one with no DOFs, must give no error.

@@ -130,6 +130,71 @@
     });
 }
 
+// Checks the header of a flat adjacency: the row starts fit the array, never decrease and end at
+// its length. An empty array has no rows and passes.
+std::optional<std::string> check_row_starts(const std::vector<uint> &csr) {
+    if (csr.empty()) return std::nullopt;
+    const uint nnz = uint(csr.size());
+    if (csr[0] == 0 || csr[0] > nnz)
+        return fmt::format("Adjacency header of length {} does not fit {} entries", csr[0], nnz);
+    const uint rows = csr[0] - 1;
+    for (uint r = 0; r < rows; ++r)
+        if (csr[r + 1] < csr[r])
+            return fmt::format("Adjacency row {} begins at {} but ends at {}", r, csr[r], csr[r + 1]);
+    if (csr[rows] != nnz) return fmt::format("Adjacency rows end at {} of {} entries", csr[rows], nnz);
+    return std::nullopt;
+}
+
+// Compares every slot with the adjacency: a slot of a row is live and names that row and the
+// column of the same index, and any other slot (header, padding) holds the empty record. Needs
+// row starts that passed check_row_starts.
+std::optional<std::string> check_slot_entries(const std::vector<TripletProperty> &layout,
+                                              const std::vector<uint> &csr, uint rows) {
+    const uint nnz = uint(csr.size());
+    // An empty adjacency has no header either.
+    const uint header = std::min(rows + 1, nnz);
+    for (uint p = 0; p < layout.size(); ++p) {
+        if (p >= header && p < nnz) continue;
+        const TripletProperty &t = layout[p];
+        if (t.x != kEmptyTripletProperty.x || t.y != kEmptyTripletProperty.y || t.z != kEmptyTripletProperty.z)
+            return fmt::format("Triplet {} belongs to no row but holds ({}, {}, {:#x})", p, t.x, t.y, t.z);
+    }
+    for (uint r = 0; r < rows; ++r)
+        for (uint p = csr[r]; p < csr[r + 1]; ++p) {
+            const TripletProperty &t = layout[p];
+            if (t.x != r || t.y != csr[p])
+                return fmt::format("Triplet {} names block ({}, {}), the adjacency has ({}, {})", p, t.x, t.y, r,
+                                   csr[p]);
+            // The block product ignores the contribution of a slot without this bit.
+            if (!(t.z & kTripletLive)) return fmt::format("Triplet {} of row {} is not live", p, r);
+        }
+    return std::nullopt;
+}
+
+// Checks what the end slot of each segment {start, end} states beyond the walk's own rules. Needs a
+// layout that passed check_slot_entries: unused slots then carry no flags, so both ends of a
+// segment lie in the row that the end slot names.
+std::optional<std::string> check_segment_ends(const std::vector<TripletProperty> &layout,
+                                              const std::vector<uint> &csr,
+                                              const std::vector<std::array<uint, 2>> &segments) {
+    for (const std::array<uint, 2> &segment : segments) {
+        const uint start = segment[0], end = segment[1];
+        const TripletProperty e = layout[end];
+        const uint position = triplet_start_position(e.z);
+        if (position != (start & 255u))
+            return fmt::format("Start position not match: segment {} - {} states {}", start, end, position);
+        // Blocks run in parallel, so a row with parts in several of them must be summed
+        // atomically. A row in slots 200 to 300 needs the bit at both of its segment ends.
+        const uint first = csr[e.x], last = csr[e.x + 1] - 1;
+        const bool crosses = first / 256u != last / 256u;
+        const bool flagged = (e.z & kTripletCrossBlock) != 0;
+        if (flagged != crosses)
+            return fmt::format("Cross-block flag not match: segment {} - {} of row {} (Triplet Range {} - {}) has {}",
+                               start, end, e.x, first, last, flagged);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Collects the DOF pairs of all groups, then sorts, checks and flattens them. Run it before
@@ -177,25 +242,31 @@
     });
 }
 
-// Replays the segment flags block by block and returns a description of the first inconsistency,
-// or nullopt if there is none. Nothing is modified.
+// Replays the segment flags block by block, then compares the slots and the segment ends with the
+// adjacency. Returns a description of the first inconsistency, or nullopt if there is none.
+// Nothing is modified.
 std::optional<std::string> verify_hessian_layout(const std::vector<TripletProperty> &layout,
                                                  const std::vector<uint> &csr) {
     constexpr uint kNone = 0xffffffffu;
     const uint nnz = uint(csr.size());
     if (layout.size() % 256 != 0 || layout.size() < nnz)
         return fmt::format("Hessian layout holds {} slots for {} entries", layout.size(), nnz);
-    // Inclusive slot range of a row, used only to fill in an error message.
+    // Must come first: everything below that looks up a row relies on sound row starts.
+    if (auto error = check_row_starts(csr)) return error;
+    const uint rows = csr.empty() ? 0u : csr[0] - 1;
+    // Inclusive slot range of a row, used only to fill in an error message; kNone for a row that
+    // does not exist.
     auto row_range = [&](uint row, uint &first, uint &last) {
-        first = row + 1 < csr.size() ? csr[row] : kNone;
-        last = row + 1 < csr.size() ? csr[row + 1] - 1 : kNone;
+        first = row < rows ? csr[row] : kNone;
+        last = row < rows ? csr[row + 1] - 1 : kNone;
     };
     std::vector<bool> accessed(layout.size(), false);
+    std::vector<std::array<uint, 2>> segments;  // {start, end} of each segment the walk accepted
     const uint blocks = uint(layout.size() / 256);
     for (uint blk = 0; blk < blocks; ++blk) {
         // Segment state is reset for each block, so a segment may not run across a 256-slot
-        // boundary. One left open at the end of a block shows up in the final sweep, through its
-        // live slots.
+        // boundary. One left open at the end of a block leaves its slots unmarked: the final sweep
+        // reports the live ones, check_slot_entries the others.
         uint start = kNone, end = kNone;
         bool cache[8] = {};
         for (uint p = blk * 256; p < blk * 256 + 256; ++p) {
@@ -251,13 +322,18 @@
                                        start, s_thread, s_warp, end, e_thread, slot);
                 cache[s_warp] = true;
             }
+            segments.push_back({start, end});
             start = end = kNone;
         }
     }
-    // Catches live slots that no segment covered; the padding beyond nnz is not examined.
+    // Catches live slots that no segment covered; the padding beyond nnz is left to
+    // check_slot_entries.
     for (uint p = 0; p < nnz; ++p)
         if ((layout[p].z & kTripletLive) && !accessed[p]) return fmt::format("Triplet {} has not been accessed", p);
-    return std::nullopt;
+    // Compared with the adjacency only now, so that a broken segment is reported as such and not
+    // through one of its consequences.
+    if (auto error = check_slot_entries(layout, csr, rows)) return error;
+    return check_segment_ends(layout, csr, segments);
 }
 
 // Depends on the lists and flat array from init_constraint_adjacency, not on the slot flags.
